Several video encoder tests can pass without the thing they describe having happened. The tests for a driver without reference support only look at whatever pictures were recorded, so no picture at all also passes. After a failed push, the check of the next picture can be met by the record of the first one. The malformed output and short image tests accept status 6 without showing that the damaged output or the image existed, and the padded image layout is judged by its status alone. These tests should fail in such cases.

The weakness I want to fix is one of test logic: some checks in this file are satisfied by nothing having happened. They hold when the encoder behaves, but they would also hold for some of the faults they are meant to catch. A test of that kind is worse than a missing one, because its name says that the case is covered.

The clearest case is the test of a driver without reference support. It pushes three pictures into a GOP 3 session and then runs a range-for over `recorded_ring(va)`, expecting `row.idr` for each row. If the driver recorded no picture, the loop body never runs and the test passes. The second half, where the attribute query fails, has the same loop and the same hole.

The import-mode test is better, because it asserts that there are three rows. Even so, it then looks at `idr` only. A picture could carry the IDR flag together with a stale `frame_num` or a reference to an earlier surface, and that test would accept it.

I want one definition of a run of key pictures for these three places, so I add `expect_only_key_pictures`, which takes the driver and the expected count. It first asserts the number of rows. Then it requires of each picture that the driver finished it, that it is an IDR picture with `frame_num` 0 and order count 0, that it has no reference, and that it has one sequence buffer and slice type 2. Adding only a size assertion to the two loops would close the empty case, but the three tests would still check less than an IDR picture has to satisfy.

With concrete values: suppose the session answers 0 to all three writes but never submits a picture. Today `recorded_ring(va)` is empty, zero expectations run, and the attribute value 0 passes. With the helper, `rows.size()` is 0 against a count of 3 and the assertion fails. For a correct encoder there are three rows, each with `idr` true and `frame_num` 0, and the helper accepts them.

I leave `idr_pic_id` out of the helper on purpose. Consecutive IDR pictures need different values, and the encoder probably counts them the same way in every mode, but I would have to confirm that for import mode before pinning the exact numbers. The fields I do check describe what any IDR picture of this encoder should look like. The loop over attribute values loses its streamed message, so I put the value in a `SCOPED_TRACE`, which also labels the failures raised inside the helper.

The second hole is in the test that fails a VA call during a push. After the failure it writes the pictures with index 2 and 3 and reads `va.pictures().back()` each time. At index 2 it expects `frame_num` 0 and the IDR flag. The first picture of the session is an IDR picture too, so its record meets exactly the same two expectations.

Take a failure of `CreateImage` in the second push. It probably comes before `BeginPicture`, so the only record is still the first picture. If the push at index 2 then answered 0 without submitting anything, `back()` would return that old record, with `frame_num` 0 equal to `index - 2` and the flag equal to 1, and both checks would pass. With the new lines I note the number of records before the write and assert that it has grown, so 1 against 1 fails at once. I compare with greater-than instead of expecting exactly one more, because how the driver keeps a picture abandoned halfway is its own matter and not the subject here.

The comment above that loop also says that nothing may refer to the failed picture, yet no check looks at a reference. I therefore expect `VA_INVALID_SURFACE` in the first reference slot at index 2. At index 3, both the picture parameters and the slice's `RefPicList0` have to name the surface of the picture at index 2, which I keep in `key_target`. The sequence buffer count and the slice type follow the same split. An encoder that restarted `frame_num` but still predicted from the failed picture's surface would pass today and fails with these checks.

The malformed output test has a subtler form of the same problem. It wraps the PCM hook, spoils the coded output and expects status 6. But 6 is also the answer when a VA call fails, so a PCM hook that returned an error of its own would give the same 6 without the encoder ever looking at the damage. I record the hook's status and count how often it ran. The test then requires one run that ended in `VA_STATUS_SUCCESS`, which leaves the spoiled output as the reason for the 6.

I considered adding an unspoiled case to the table as a control instead. That would show that the wrapper works in general, but not that it worked in the run that answered 6, and it would put a success case into a test named for failures. Checking the run itself is more direct. The two variables are locals captured by reference, just as `pcm` already is, and the hook is only needed while the picture is being pushed.

The last place is the image layout test. After the short image it expects `va.live().images` to be 0, which is also true if no image was ever made. Comparing the `CreateImage` count before and after the push settles that. The count has to be taken before the push, since I do not want to assume how many images were created while the session was opened.

The second half of that test says that a padded pitch and offset planes are read correctly, but it only checks for status 0. An encoder that ignored the pitch would write its rows at the wrong positions and could still get 0. The driver's surfaces are packed NV12, and 64x48 needs no rounding to 16, so the surface the picture was encoded from should hold exactly the bytes of `picture`. For this size that is 64 x 48 luma bytes plus 64 x 24 chroma bytes, 4608 in all. With `pitch_padding` 16 each image row is 80 bytes, so an upload that assumed 64 would shift every luma row after the first, and the comparison would show it.

I copy the surface into a `Bytes` and compare inside `EXPECT_TRUE`, because printing two runs of 4608 bytes would not help anyone. The record count is asserted before `back()` is used, for the same reason as in the push test. The refused push leaves a surface without this picture's content, so a match can only come from the second push.

All existing expectations on status, live objects and IDR flags remain, and the new ones only add to them. No library code changes. If one of the new checks did fail against the encoder, that would be a finding about the encoder and not a reason to weaken the check.

@@ -226,6 +226,26 @@
   }
 }
 
+// Expects that the driver recorded exactly `count` pictures and that each one is an IDR picture
+// that stands on its own. The count comes first: a loop over no pictures would accept anything.
+void expect_only_key_pictures(const StandInVa& va, std::size_t count) {
+  const auto rows = recorded_ring(va);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RecordedPicture& p = va.pictures()[i];
+    EXPECT_TRUE(p.ended);
+    EXPECT_TRUE(rows[i].idr);
+    EXPECT_EQ(rows[i].frame_num, 0u);
+    EXPECT_EQ(rows[i].order_count, 0);
+    EXPECT_FALSE(rows[i].has_reference);
+    // An IDR picture brings its sequence parameters and is coded as an I slice.
+    EXPECT_EQ(p.count(VAEncSequenceParameterBufferType), 1u);
+    const auto slice = p.param<VAEncSliceParameterBufferH264>(VAEncSliceParameterBufferType);
+    EXPECT_EQ(slice.slice_type, 2);
+  }
+}
+
 TEST(H264EncoderRing, GopThreeAsTheDriverSawIt) {
   StandInVa va;
   // A session encoding 64x48 with a GOP of 3.
@@ -310,7 +330,8 @@
     auto session = open_pcm_session(va, 64, 48, 3);
     ASSERT_TRUE(session);
     write_pictures(session.get(), 64, 48, 3);
-    for (const auto& row : recorded_ring(va)) EXPECT_TRUE(row.idr) << std::hex << value;
+    SCOPED_TRACE("maximum reference frames " + std::to_string(value));
+    expect_only_key_pictures(va, 3);
   }
   // A failed query counts as no reference support.
   StandInVa va;
@@ -319,7 +340,7 @@
   auto session = open_pcm_session(va, 64, 48, 3);
   ASSERT_TRUE(session);
   write_pictures(session.get(), 64, 48, 3);
-  for (const auto& row : recorded_ring(va)) EXPECT_TRUE(row.idr);
+  expect_only_key_pictures(va, 3);
 }
 
 TEST(H264EncoderRing, WithADeviceTheImportModeMakesKeyPicturesFromCpuPictures) {
@@ -336,9 +357,7 @@
   ASSERT_EQ(vantorel_encode_session_open(encoder.release(), &session), 0u);
   EncodeSessionPtr owned(session);
   write_pictures(session, 64, 48, 3);
-  const auto rows = recorded_ring(va);
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_TRUE(row.idr);
+  expect_only_key_pictures(va, 3);
 }
 
 TEST(H264EncoderFailures, EveryVaFailureInAPushAnswersSixAndTheNextPictureIsIdr) {
@@ -376,15 +395,34 @@
       EXPECT_EQ(va.live().mapped, 0);
       // The failed picture never reached the stream, so nothing may refer
       // to it: the next is an IDR picture, and the GOP counts from it.
+      VASurfaceID key_target = VA_INVALID_SURFACE;
       for (int index = 2; index < 4; ++index) {
         const Bytes next = moving_nv12(64, 48, index);
+        const std::size_t recorded = va.pictures().size();
         ASSERT_EQ(write_picture(session.get(), next, 64, 48, index), 0u);
-        const auto last = va.pictures().back().param<VAEncPictureParameterBufferH264>(
-            VAEncPictureParameterBufferType);
+        // The session's first picture is an IDR picture with frame_num 0 as well, so its record
+        // must not be taken for the one of this push.
+        ASSERT_GT(va.pictures().size(), recorded);
+        const RecordedPicture& picture = va.pictures().back();
+        EXPECT_TRUE(picture.ended);
+        const auto last =
+            picture.param<VAEncPictureParameterBufferH264>(VAEncPictureParameterBufferType);
+        const auto slice =
+            picture.param<VAEncSliceParameterBufferH264>(VAEncSliceParameterBufferType);
         // The picture at index 2 is the new IDR with frame_num 0, and index 3 follows with
         // frame_num 1.
         EXPECT_EQ(last.frame_num, index - 2);
         EXPECT_EQ(last.pic_fields.bits.idr_pic_flag, index == 2 ? 1u : 0u);
+        EXPECT_EQ(picture.count(VAEncSequenceParameterBufferType), index == 2 ? 1u : 0u);
+        EXPECT_EQ(slice.slice_type, index == 2 ? 2 : 0);
+        if (index == 2) {
+          EXPECT_EQ(last.ReferenceFrames[0].picture_id, VA_INVALID_SURFACE);
+          key_target = picture.target;
+        } else {
+          // The reference is the new IDR picture, not the failed one.
+          EXPECT_EQ(last.ReferenceFrames[0].picture_id, key_target);
+          EXPECT_EQ(slice.RefPicList0[0].picture_id, key_target);
+        }
       }
       session.reset();
       EXPECT_TRUE(va.nothing_live());
@@ -412,15 +450,22 @@
     auto session = open_pcm_session(va, 64, 48, 1);
     ASSERT_TRUE(session);
     auto pcm = h264_pcm_encode_hook();
+    int spoiled = 0;
+    VAStatus pcm_status = VA_STATUS_ERROR_OPERATION_FAILED;
     // Runs the normal PCM encode, keeps its status, then spoils what it wrote, so the push has to
     // catch the damage when reading the result.
     va.set_encode_hook([&](EncodeRequest& request) {
-      const VAStatus status = pcm(request);
+      pcm_status = pcm(request);
       c.spoil(request.coded);
-      return status;
+      ++spoiled;
+      return pcm_status;
     });
     const Bytes picture = moving_nv12(64, 48, 0);
     EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 0), 6u);
+    // A failed encode would answer 6 too; here the encode itself succeeded, so the 6 is for the
+    // spoiled output.
+    EXPECT_EQ(spoiled, 1);
+    EXPECT_EQ(pcm_status, VA_STATUS_SUCCESS);
     session.reset();
     EXPECT_TRUE(va.nothing_live());
   }
@@ -432,12 +477,21 @@
   ASSERT_TRUE(session);
   // An image one byte too small answers 6 and leaves no image alive.
   va.set_image_layout({.size_adjust = -1});
+  const int images_made = va.calls(VaCall::CreateImage);
   const Bytes picture = moving_nv12(64, 48, 0);
   EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 0), 6u);
+  // The push did ask for an image, so the live count below is about that one.
+  EXPECT_GT(va.calls(VaCall::CreateImage), images_made);
   EXPECT_EQ(va.live().images, 0);
-  // A padded pitch and offset planes are read correctly: the same picture now encodes with 0.
+  // A padded pitch and offset planes are read correctly: the same picture now encodes with 0,
+  // and the surface it was encoded from holds exactly its bytes.
   va.set_image_layout({.pitch_padding = 16, .offset0 = 32, .plane_gap = 48});
+  const std::size_t recorded = va.pictures().size();
   EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 1), 0u);
+  ASSERT_GT(va.pictures().size(), recorded);
+  const SurfaceView source = va.surface(va.pictures().back().target);
+  const Bytes held(source.bytes.begin(), source.bytes.end());
+  EXPECT_TRUE(held == picture) << "the surface does not hold the picture written";
   session.reset();
   EXPECT_TRUE(va.nothing_live());
 }
